Phone numbers, amounts and addresses pasted into the supplier editor from Hebrew text often carry invisible direction marks. Today a minimum order that looks like a plain 250 is refused as not a number, pasted lead days are silently saved as null, and chat, phone, mail and web links are built from the marked text. Ignore these marks when reading amounts and lead days, when saving the phones, fax, e-mail and website, and when building those links. An amount field holding nothing but marks counts as empty. Names, street address and notes keep being saved as typed, apart from trimming.

The supplier form holds its typed fields as text, and the code that turns this text into numbers and web links relies on `trimmed()` to tidy it. That handles blanks, but `trimmed()` only removes white space. The Unicode direction marks, such as U+200F or U+202A, are format characters, so they survive it. They are common in text copied out of right-to-left documents and contact lists, and the user has no way to see them in the field.

Amounts show the problem most clearly. Take a minimum order of U+200F followed by "250". At present `readReal` trims it, the mark stays in front, `toDouble` fails and the result is `std::nullopt`. The lambda in `savePayload` treats a non-empty text that `readReal` refuses as a failure, so the save stops over something that looks like a perfectly good number. With the marks taken out before trimming, the same text reads as 250.

Lead days are worse, because nothing is reported. The comment there says that they never stop the save and that a text which fails to parse is sent as null. So U+200E followed by "3" loses the value without a word, whereas with the marks gone it is sent as 3. I leave the rule for genuinely bad input alone: "3.5" still fails to parse and still becomes null.

The links suffer in a different way. `chatPhone` removes blanks, hyphens and parentheses and then checks how the digits start. For U+202A, "+972 50-1234567" and U+202C, the first character after that cleaning is still U+202A, so the test for "+" fails and the plus sign and both marks stay in the result. Once the marks are dropped first, the test succeeds and the result is "972501234567". `telUrl` and `mailUrl` put their argument straight into the path, so a mark ends up inside the address, and `webUrl` hands it to `QUrl::fromUserInput`, which probably misreads the scheme or the host.

I want one small helper, `supplierUnmarked`, in the anonymous namespace, which removes the marks and does nothing else. Trimming stays with the callers, and it has to come after the removal, because a blank can sit behind a leading mark. If the helper trimmed as well, `telUrl` and `mailUrl` would start trimming their argument, which they do not do now and which is a separate question.

An alternative is to extend the `noise` expression in `chatPhone`, but that would only help the chat link. Another is to clean the whole form once at the top of `savePayload`. That is tempting, but it misses the links, which the supplier list also builds directly from records: the list screen passes the stored e-mail to `mailUrl`, for instance. Records saved earlier may already contain marks, so cleaning at the link as well as at the save is what makes them usable without anyone having to save them again.

Cleaning every field on save would also go too far. In a note or a street address that mixes Hebrew with Latin letters or digits, a direction mark may have been put there on purpose to keep the display order right. I therefore separate the values that a program reads, namely mobile, office phone, fax, e-mail and website, from the prose fields. The first group loses its marks before trimming, while names, address parts and notes go on with `trimmed()` alone. The keys stay the same, and since `QJsonObject` sorts its keys, inserting them from two lists makes no difference to the body.

The set of characters needs to be explicit. I take the Arabic letter mark U+061C, U+200E and U+200F, the range U+202A to U+202E, which covers embeddings, overrides and their closing mark, and U+2066 to U+2069 for the isolates. Zero-width joiners are not in the set, because they are not direction marks. None of these characters can be part of a number, a phone number or an ordinary address, so text without them passes through the helper unchanged and existing input gets the results it gets today.

One edge case is an amount field that contains only a mark. To the user it is empty, yet `plain.isEmpty()` is false for it at present, so it would reach `readReal` and be refused. The lambda therefore has to remove the marks before its emptiness check, and it is not enough to change `readReal` alone. After that the field counts as empty and the amount is left without a value.

A test should pin down `readReal` with a leading U+200F, a marks-only minimum order that saves as null, and lead days of "3" behind a mark that arrive as 3. It should also check that a marked mobile is saved clean while a marked note keeps its mark, and that `chatPhone` gives "972501234567" for the wrapped number above. For `telUrl`, `mailUrl` and `webUrl` it is enough to compare the URL from a marked text with the one from the plain text.

@@ -30,6 +30,20 @@
 QString supplierTrimmed(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+QString supplierUnmarked(const QString &text)
+{
+    // Text copied from right-to-left documents often brings invisible direction marks along, and
+    // trimmed() keeps them because they are not white space. The set holds the Arabic letter mark,
+    // the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates,
+    // each with their closing marks. Only values that a program reads go through here: in names,
+    // street addresses and notes a mark may be needed for the right display order.
+    static const QRegularExpression marks(
+        u"[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"_s);
+    QString plain = text;
+    plain.remove(marks);
+    return plain;
 }
 
 QString supplierJoin(const QStringList &parts, const QString &separator)
@@ -107,7 +121,8 @@
 std::optional<double> readReal(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // The marks go before the trimming, since a blank may stand behind a leading mark.
+    const double value = supplierUnmarked(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -153,7 +168,8 @@
     // succeeds and leaves `out` without a value, which is later sent as null. Only a non-empty
     // text that readReal refuses fails.
     const auto amount = [](const QString &text, std::optional<double> *out) {
-        const QString plain = text.trimmed();
+        // A field holding only invisible marks looks empty to the user, so it counts as empty.
+        const QString plain = supplierUnmarked(text).trimmed();
         if (plain.isEmpty())
             return true;
         *out = readReal(plain);
@@ -170,7 +186,9 @@
     // Unlike the amounts, lead days never stop the save: "3" is sent as 3, while an empty text or
     // "3.5" fails to parse as a whole number and is sent as null.
     bool leadOk = false;
-    const qint64 lead = form.leadDays.trimmed().toLongLong(&leadOk);
+    // Because a failure is silent here, invisible marks are dropped first; otherwise a pasted "3"
+    // would be lost without notice.
+    const qint64 lead = supplierUnmarked(form.leadDays).trimmed().toLongLong(&leadOk);
 
     QJsonObject body;
     // The key is left out entirely when no record is held, whereas the other optional values below
@@ -184,18 +202,24 @@
         {u"business_name"_s, &form.businessName},
         {u"first_name"_s, &form.firstName},
         {u"last_name"_s, &form.lastName},
+        {u"address_street"_s, &form.street},
+        {u"address_house"_s, &form.house},
+        {u"address_city"_s, &form.city},
+        {u"notes"_s, &form.notes},
+    };
+    for (const auto &[key, text] : texts)
+        body.insert(key, text->trimmed());
+    // These values are dialled or opened as links, so they are saved without invisible direction
+    // marks. The texts above are only read by people and keep theirs.
+    const QList<QPair<QString, const QString *>> reachable{
         {u"mobile"_s, &form.mobile},
         {u"office_phone"_s, &form.officePhone},
         {u"fax"_s, &form.fax},
         {u"email"_s, &form.email},
         {u"website"_s, &form.website},
-        {u"address_street"_s, &form.street},
-        {u"address_house"_s, &form.house},
-        {u"address_city"_s, &form.city},
-        {u"notes"_s, &form.notes},
-    };
-    for (const auto &[key, text] : texts)
-        body.insert(key, text->trimmed());
+    };
+    for (const auto &[key, text] : reachable)
+        body.insert(key, supplierUnmarked(*text).trimmed());
     body.insert(u"min_order_amount"_s, nullable(minOrder));
     body.insert(u"recurring_amount"_s, nullable(recurring));
     body.insert(u"delivery_lead_days"_s, leadOk ? QJsonValue(lead) : QJsonValue(QJsonValue::Null));
@@ -257,7 +281,9 @@
     // becomes "0501234567" and then "972501234567". A leading "+" means the country code is
     // already there, so "+972 50-1234567" gives the same digits.
     static const QRegularExpression noise(u"[\\s\\-()]"_s);
-    QString digits = phone;
+    // A direction mark in front of a pasted number would hide the "+" or "0" from the tests below,
+    // so the marks are dropped together with the noise.
+    QString digits = supplierUnmarked(phone);
     digits.remove(noise);
     if (digits.startsWith(u'+'))
         return digits.mid(1);
@@ -301,7 +327,8 @@
     // Scheme and path are set separately, without a host, so the phone text is never parsed as
     // part of a URL; mailUrl does the same.
     url.setScheme(u"tel"_s);
-    url.setPath(phone);
+    // Records saved earlier may still hold direction marks, so they are dropped here as well.
+    url.setPath(supplierUnmarked(phone));
     return url;
 }
 
@@ -309,7 +336,7 @@
 {
     QUrl url;
     url.setScheme(u"mailto"_s);
-    url.setPath(email);
+    url.setPath(supplierUnmarked(email));
     return url;
 }
 
@@ -317,7 +344,7 @@
 {
     // fromUserInput supplies http for a bare host name, so a site typed without a scheme still
     // passes. The checks below then refuse other schemes and anything without a host.
-    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const QUrl url = QUrl::fromUserInput(supplierUnmarked(text).trimmed());
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http"_s && scheme != u"https"_s))
         return std::nullopt;
